The shape of a replacement temporary's name (a dot, six letters or digits, ".tmp") is spelled out by hand in text_open_replace and again in two near-identical checks, one for POSIX and one for Windows, that decide which leftovers to delete once the folder is held. If these drift apart, cut-off saves leave files that are not cleaned up, or the length limit becomes wrong. Please rewrite this so that the shape is stated once and both platforms share one check. File names, the path length limit and the choice of leftovers to delete must stay as they are.

text_open_replace writes a save into a fresh file beside the target, and the folder sweep later deletes such files when a save was cut off. The two halves depend on one convention, which is the temporary's name. At present that convention exists only as literals repeated in each half, and nothing ties the copies together.

On the writing side, text_open_replace knows the convention in several forms. It has its own letters table, a seven-byte suffix buffer filled by a loop of six, the modulus 36, the text ".tmp", and the number 12 in the length check. That 12 is the dot, six characters, four characters of ".tmp" and the terminator. A reader has to work this out, because the comment above the check lists the parts but does not mention the terminator.

On the recognising side there are two functions called is_stale_temporary_name. The POSIX one takes a const char* and uses std::strcmp and std::strncmp, while the Windows one takes a std::string and uses compare. Otherwise they are the same function: a minimum length of 16, a dot at n - 11, ".sve" at n - 15, and a character range written as two comparisons. The Windows sweep also repeats the ending in its "*.tmp" search pattern.

The copies agree today, so this is a maintenance hazard and not a wrong result. The hazard is easy to show. Suppose someone makes the suffix eight characters long in text_open_replace alone. A name such as A.sve.abcdefgh.tmp has 18 characters, so both checks look for the dot at index 7 and find 'b'. They reject the name, and the leftover stays in the folder without any sign of trouble. The hand-written 12 would also be two short, although it guards a std::memcpy into out.temporary.

I therefore want the convention as a small set of constants near the top of the anonymous namespace: the letters, how many are drawn, the ending, and the number of characters that the temporary's name adds to the file's name. The last one is computed from the others, so it cannot disagree with them. The letter count comes from sizeof on the table, which removes the separate 36.

Beside fresh_bits I put one function that makes a name and one that recognises it. temporary_name takes the path, appends a dot, draws the letters and appends the ending. It draws them in the same order as now, lowest digit first, so the same bits from fresh_bits give the same suffix. text_open_replace keeps its loop of 100 attempts and asks for a new name on each pass.

I considered sharing only the recogniser and leaving text_open_replace alone. That would remove the most obvious duplication but keep the more dangerous split, because the writer and the sweep could still drift apart. I also considered merging the two sweeps. They list a folder through different system interfaces and test for plain files differently, so a common version would be mostly conditional code. Only the decision about a name is truly common, and that is what I share.

The shared recogniser takes a const std::string&. The Windows sweep already holds a std::string from text_utf8, and the POSIX sweep probably passes a directory entry's character array, which converts implicitly. That costs a short-lived string per entry, which is negligible next to reading the directory.

Take A.sve.abc123.tmp, which has 16 characters. The present checks accept the length, find ".tmp" at index 12, the dot at 5 and ".sve" at 1, and then approve indices 6 to 11. In the new function the extra length is 11, so the dot is expected at 5, the drawn letters start at 6 and the ending starts at 12. The three comparisons succeed, and find_first_not_of starting at 6 stops at 12, which is where the ending starts, so the name is accepted as before.

Now take A.sve.aBc123.tmp. The present loop reaches 'B' at index 7 and returns false. The new search also stops at 7, which is not 12, so the result is false. This use of find_first_not_of relies on the ending starting with a character outside the letters table. The dot satisfies that, and I state the dependency in a comment because somebody could change the ending later.

The lower length bound needs care. The name .sve.abc123.tmp has 15 characters and is refused today because 15 is less than 16: a save must have at least one character before its ending. The new test refuses any size up to 4 plus 11, which is the same boundary. It also runs before any subtraction, so the unsigned positions cannot wrap around on short names.

The path limit must not move either. With text_path_size at 4096, a path of 4084 characters passes today, because 4084 plus 12 equals the buffer size, and one of 4085 is refused. The new check adds the computed 11 and 1 for the terminator, so both cases come out the same. I compare against sizeof out.temporary, since that buffer receives the longer name. out.target has the same size in the header.

The recogniser stays limited to saves. The comment above the POSIX sweep explains why a leftover is safe to delete: saves are written only while the folder is held. The settings code also uses text_open_replace, and I have no such guarantee for its temporaries, so widening the match could delete a file that is still in use. The browser build takes neither disk sweep, so I compile the recogniser out there to avoid an unused function warning. The maker is needed on each platform, because text_open_replace is common code.

No caller should notice a difference, and the header needs no change. A test can pin this through the public functions: put A.sve.abc123.tmp, A.sve.aBc123.tmp, .sve.abc123.tmp and notes.txt.abc123.tmp in a folder, call text_lock_folder, and expect only the first to be gone. A second test could leave a text_open_replace on a .sve name uncommitted, close the file and then lock the folder, expecting the temporary to vanish. That one ties the writer to the sweep directly. The Windows branch still has to be compiled on its own platform, since its search pattern is now built from the shared ending.

@@ -47,6 +47,17 @@
 #endif
     return folder + "/" + name;
 }
+
+// The name of a temporary, beside the file it will replace: that file's name, a
+// dot, a few fresh letters and an ending. The shape is stated here alone; the
+// names are made by temporary_name and known again by is_stale_temporary_name.
+constexpr char temporary_letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t temporary_letter_count = sizeof temporary_letters - 1;
+constexpr size_t temporary_drawn = 6;
+constexpr char temporary_ending[] = ".tmp";
+constexpr size_t temporary_ending_size = sizeof temporary_ending - 1;
+// How much longer than the file's own name that makes it (no terminator counted).
+constexpr size_t temporary_extra = 1 + temporary_drawn + temporary_ending_size;
 
 // Letters for the temporaries' names: drawn from the clock and the process, never
 // from the game's random stream, which must stay exactly as the rules make it.
@@ -63,6 +74,40 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// A fresh name for a temporary beside path.
+std::string temporary_name(const std::string& path)
+{
+    std::string name = path + ".";
+    std::uint64_t bits = fresh_bits();
+    for (size_t i = 0; i < temporary_drawn; i++, bits /= temporary_letter_count)
+        name += temporary_letters[bits % temporary_letter_count];
+    return name + temporary_ending;
+}
+
+#ifndef __EMSCRIPTEN__
+constexpr char save_ending[] = ".sve";
+constexpr size_t save_ending_size = sizeof save_ending - 1;
+
+// A temporary of text_open_replace beside a save file. Those of other files
+// are not recognised: holding the folder does not prove them left over.
+bool is_stale_temporary_name(const std::string& name)
+{
+    // The save has at least one character before its ending.
+    if (name.size() <= save_ending_size + temporary_extra)
+        return false;
+    size_t dot = name.size() - temporary_extra;
+    size_t drawn = dot + 1;
+    size_t ending = drawn + temporary_drawn;
+    if (name.compare(dot - save_ending_size, save_ending_size, save_ending) != 0 ||
+        name[dot] != '.' ||
+        name.compare(ending, temporary_ending_size, temporary_ending) != 0)
+        return false;
+    // The ending starts with a dot, which is no letter, so the search stops
+    // there at the latest, and earlier at anything that was never drawn.
+    return name.find_first_not_of(temporary_letters, drawn) == ending;
+}
+#endif
 
 #ifdef _WIN32
 // Windows: names are UTF-8 here and UTF-16 for the system; files open in
@@ -309,19 +354,13 @@
     out.failed = true;
     out.temporary[0] = out.target[0] = '\0';
     std::string path = in_folder(name);
-    // The name, a dot, six letters and ".tmp".
-    if (path.size() + 12 > sizeof out.target)
+    // Room for the temporary's name, the longer of the two, and its terminator.
+    if (path.size() + temporary_extra + 1 > sizeof out.temporary)
         return false;
     std::memcpy(out.target, path.c_str(), path.size() + 1);
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     // A name already taken (by a planted link, or anything else) is passed over.
     for (int attempt = 0; attempt < 100; attempt++) {
-        std::uint64_t bits = fresh_bits();
-        char suffix[7];
-        for (int i = 0; i < 6; i++, bits /= 36)
-            suffix[i] = letters[bits % 36];
-        suffix[6] = '\0';
-        std::string temporary = path + "." + suffix + ".tmp";
+        std::string temporary = temporary_name(path);
         std::memcpy(out.temporary, temporary.c_str(), temporary.size() + 1);
         if (open_new_at(out, out.temporary))
             return true;
@@ -364,22 +403,6 @@
 // fails rather than hang the game.
 constexpr int lock_tries = 5000;
 constexpr long lock_try_pause_ns = 2000000;
-
-// A temporary of text_open_replace beside a save file: "NAME.sve.", six of
-// its letters, ".tmp".
-bool is_stale_temporary_name(const char* name)
-{
-    size_t n = std::strlen(name);
-    if (n < 16 || std::strcmp(name + n - 4, ".tmp") != 0 || name[n - 11] != '.' ||
-        std::strncmp(name + n - 15, ".sve", 4) != 0)
-        return false;
-    for (size_t i = n - 10; i < n - 4; i++) {
-        char c = name[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
-            return false;
-    }
-    return true;
-}
 
 // Every copy of the game writes its saves only while it holds the folder, so
 // a temporary found then was left by a save that was cut off. Only regular
@@ -452,27 +475,12 @@
 constexpr int lock_tries = 5000;
 constexpr DWORD lock_try_pause_ms = 2;
 
-// A temporary of text_open_replace beside a save file: "NAME.sve.", six of
-// its letters, ".tmp" (as on POSIX).
-bool is_stale_temporary_name(const std::string& name)
-{
-    size_t n = name.size();
-    if (n < 16 || name.compare(n - 4, 4, ".tmp") != 0 || name[n - 11] != '.' ||
-        name.compare(n - 15, 4, ".sve") != 0)
-        return false;
-    for (size_t i = n - 10; i < n - 4; i++) {
-        char c = name[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
-            return false;
-    }
-    return true;
-}
-
 // Temporaries of cut-off saves go, once the folder is held; only plain files.
 void remove_stale_temporaries_windows()
 {
     WIN32_FIND_DATAW found;
-    HANDLE list = FindFirstFileW(wide(in_folder("*.tmp").c_str()).c_str(), &found);
+    std::string pattern = std::string("*") + temporary_ending;
+    HANDLE list = FindFirstFileW(wide(in_folder(pattern.c_str()).c_str()).c_str(), &found);
     if (list == INVALID_HANDLE_VALUE)
         return;
     do {
